The custom target's dialog always opens with the remembered custom values. Someone who wants a slight variation on a built-in target, say the same loudness with a stricter true peak, has to read that target's rules in the window and type every figure into the dialog by hand, which is slow and easy to get wrong. Please let the user fill the dialog's fields with the values of the target currently chosen in the window, and then adjust them. Limits that target does not set should end up empty. The dialog should still open with the remembered custom values.

open_custom_dialog computes six values from custom_ and inserts each one into its entry as the entry is built. custom_ is the only source it uses, so the target chosen in the window has no influence on what the dialog shows. A user who wants a built-in target with one limit changed must copy the other figures across by hand. If the target is a range rather than a centre with a tolerance, the user must also work out the middle and half the width, because the dialog asks for those two numbers.

The arithmetic I need is already there. The centre is integrated_centre, or the middle of the range when there is none. The tolerance is the distance from the centre down to integrated_low, or half the range. None of this is specific to a custom target, so I move it into a file-local function, field_values, that takes any Target and returns the values in the order of FIELDS. Both uses then share one conversion and cannot drift apart.

The simplest alternative is to open the dialog on target_ instead of custom_. That would hide the remembered custom values from anyone who opens the dialog while a built-in target is chosen, and pressing Use would then overwrite them with the built-in target's figures. I prefer an explicit button, "Copy chosen target", beside Use and Cancel. The dialog opens as before, and the built-in figures replace what is in the entries only when the user asks for it. Nothing is remembered or applied by the button itself; Use still goes through apply_custom_dialog.

Filling entries that already hold text differs from filling fresh ones. The present code inserts at index 0 and skips absent values, which is right for an empty entry but would prepend to existing text or leave an old limit standing. The new fill lambda therefore deletes each entry's content first and inserts only when there is a value. It also clears the message line, since a complaint about the previous entries no longer applies once they are replaced. The initial fill goes through the same lambda with custom_, so it has to run after the message label exists; I place it just before the button commands.

Take remembered custom values of -18 LUFS with tolerance 1, true peak -2 and loudness range 12, while the chosen target is the default one, with its band of -24 to -14 LUFS, true peak -1 and no loudness-range limit. Today the entries show -18, 1, -2 and 12, and the user types over them. With the change they open the same way, and pressing the button makes them -19, 5 and -1, with the loudness-range entry empty. For a target stated as -23 with a lower end of -23.5, the first two entries become -23 and 0.5.

The button reads target_ when it is pressed, not when the dialog is built. The dialog takes no grab as far as I know, so the user can probably change the chooser while it is open, and the copy then follows the new choice. When the chosen target is the custom one, the button puts its current values back, which is a reasonable way to drop half-typed figures. One limit remains as it is today: the tolerance comes from a subtraction, so 0.1 around -23 shows a floating-point tail. That already happens for custom values, and I leave it alone here.

For layout, I create the new button before Use and Cancel and pack it on the left. Both the visual order and the Tab order then begin with it, and the existing packing of the other two needs no change. The widget names of the entries and the message stay the same, so programs that drive the dialog through them find what they found before.

A window test should open the dialog with a built-in target chosen and check that the entries still hold the custom values. It should then invoke the button and compare every entry with that target's figures, starting from a custom target with a loudness-range limit and a chosen target without one, so that a stale limit would show. It should also check that an earlier error message is gone, and that the remembered custom target is unchanged until Use is pressed.

@@ -42,6 +42,16 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// A target's values as the custom dialog asks for them, in the order of
+// FIELDS; a range without a stated centre is its middle and half its width.
+std::array<std::optional<double>, std::size(FIELDS)> field_values(const Target& t) {
+    const double centre = t.integrated_centre.value_or((t.integrated_low + t.integrated_high) / 2);
+    const double tolerance = t.integrated_centre ? *t.integrated_centre - t.integrated_low
+                                                 : (t.integrated_high - t.integrated_low) / 2;
+    return {centre,    tolerance,        t.true_peak_max,
+            t.lra_max, t.short_term_max, t.momentary_max};
 }
 
 // Whether pixel (x, y) of a mark of size s lies on its stroke: a tick for
@@ -400,19 +410,12 @@
               "integrated loudness exactly."});
     tcl.eval({"grid", note, "-row", 0, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady",
               tk::Obj::list({0, scale.px(8)})});
-    const Target& c = custom_;
-    const double centre = c.integrated_centre.value_or((c.integrated_low + c.integrated_high) / 2);
-    const double tolerance = c.integrated_centre ? *c.integrated_centre - c.integrated_low
-                                                 : (c.integrated_high - c.integrated_low) / 2;
-    const std::optional<double> values[] = {centre,    tolerance,        c.true_peak_max,
-                                            c.lra_max, c.short_term_max, c.momentary_max};
     int row = 1;
     for (size_t i = 0; i < std::size(FIELDS); ++i, ++row) {
         const std::string label = body + ".label" + std::to_string(i);
         const std::string entry = body + ".entry" + std::to_string(i);
         tcl.eval({"ttk::label", label, "-text", FIELDS[i].label});
         tcl.eval({"ttk::entry", entry, "-width", 10});
-        if (values[i]) tcl.eval({entry, "insert", 0, limit_entry(*values[i])});
         tcl.eval({"grid", label, "-row", row, "-column", 0, "-sticky", "w", "-padx",
                   tk::Obj::list({0, scale.px(10)})});
         tcl.eval({"grid", entry, "-row", row, "-column", 1, "-sticky", "ew"});
@@ -426,6 +429,24 @@
     tcl.eval({"ttk::frame", buttons});
     tcl.eval({"grid", buttons, "-row", row, "-column", 0, "-columnspan", 2, "-sticky", "e", "-pady",
               tk::Obj::list({scale.px(8), 0})});
+    // The entries take a target's values in place of what they held; a
+    // limit the target does not set leaves its entry empty.
+    const auto fill = [this](const Target& from) {
+        const auto values = field_values(from);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& entry = custom_dialog_.entries[i].second;
+            tcl.eval({entry, "delete", 0, "end"});
+            if (values[i]) tcl.eval({entry, "insert", 0, limit_entry(*values[i])});
+        }
+        tcl.eval({custom_dialog_.message, "configure", "-text", ""});
+    };
+    fill(custom_);
+    // The target chosen when the button is pressed: the chooser may have
+    // moved on since the dialog opened.
+    const std::string copy = own_command("custom", [this, fill](tk::Args) { fill(target_); });
+    tcl.eval({"ttk::button", buttons + ".copy", "-text", "Copy chosen target", "-command", copy});
+    tcl.eval({"pack", buttons + ".copy", "-side", "left", "-padx",
+              tk::Obj::list({0, scale.px(6)})});
     const std::string ok = own_command("custom", [this](tk::Args) { apply_custom_dialog(); });
     const std::string cancel = own_command("custom", [this](tk::Args) {
         tcl.eval({"destroy", custom_dialog_.top});
